The whole-game plays check the scoring player's marks on the HUD, but they never check that the other player's marks stay clear. A score booked for both fighters would pass the quick-play bout won by ippon, and it would also pass the bout where the computer counters player one's o goshi. Both plays should confirm that the fighter who did not score has no koka, yuko, waza ari or ippon on the HUD at the moment the score is read, and should show that fighter's marks on failure. The existing checks on the scorer must stay as strict as they are.

In the quick-play bout, the ippon step notes `TEXT_SCORE_P1_IPPON` and `TEXT_SCORE_P1_KOKA`, and the test expects "1" for each. Nothing in that note reads a score mark of player two. In the counter bout, the step that sees the referee's call notes `GetPlayerTwoMarks()`, and the test expects a character other than "0" or a blank in it. There the missing side is player one. So each play reads the marks of the fighter who scores and says nothing about the other one.

That matters because the HUD carries marks for both players, and a likely scoring fault is a mark on the wrong side or on both sides. Suppose the koka were booked for both fighters in the quick-play bout. Player one's koka would still read "1" and his ippon "1", so the two present expectations would hold, while player two's marks would read "1 0 0 0" without anyone looking. In the counter bout, player two's marks of "1 0 0 0" satisfy the present check whatever player one's marks are.

The code already has the right reader, but it is tied to player two by its four literal control names, and it sits with the counter's helpers, after the quick-play steps that now need it too. I replace it with `GetPlayerMarks(player)`, which builds the control name from the player's number and the level, and I place it next to `IsPromptShown`, ahead of the quick-play script. The composed names for player two are exactly the four that the present function lists, in the same order and with the same separator, so the counter's existing fact keeps its content. Copying the function for player one would be shorter to write, but it would leave two lists of control names to keep in step.

The test for an empty score also deserves one definition. `HasNoScore` is true when the marks hold nothing but "0" and blanks, which is the exact opposite of the condition the counter test spells out today. The check on player two there becomes `EXPECT_FALSE(HasNoScore(...))`. For "0 0 0 1", the present search stops at index 6 and the check passes; under the new form `HasNoScore` is false and the check passes as well. For "0 0 0 0", both forms fail, so nothing is loosened.

For the new expectations the direction is reversed. "0 0 0 0" gives true and passes, while "1 0 0 0" gives false and fails with the marks printed. If a step never noted its fact, `GetNotedFact` answers "(none)", whose first character is neither "0" nor a blank, so the expectation fails instead of passing silently.

I accept blanks as well as zeros on purpose. `GetHudText` answers an empty text when the HUD or the text box is missing, and I do not want to pin whether the HUD writes a zero count as "0" or leaves it empty, since the present check treats the two alike. The cost is that a misspelt control name would look like an absent score. The counter bout limits that risk, because the same composed names must still find player two's real mark there.

The moment of reading matters too. In the quick-play bout I read player two's marks at the ippon, beside the koka and ippon counts, because by then both of player one's scores are on the HUD. In the counter bout I read both players' marks in the same note, at the referee's call, so the two facts describe the same frame. I do not compare marks later in that bout, when the fight resumes, because whether a new round clears them would still have to be checked.

These expectations should hold with the program as it stands. The quick-play bout has two scores, a koka and an ippon, both for player one, and in the counter bout player one's throw is never finished. The counter test probably also compares the noted facts of its two plays, in which case player one's marks join that comparison, which is welcome. I leave player one's yuko and waza ari in the quick-play bout out of this, since the need here is the fighter who did not score.

@@ -99,6 +99,22 @@
 bool IsPromptShown()
 {
     return IsControlVisible(HUD, "TEXT_MESSAGE") && !GetShownText(HUD, "TEXT_MESSAGE").empty();
+}
+
+// The four score marks of the player (1 or 2) on the HUD, koka first, blank-separated.
+std::string GetPlayerMarks(INT32 player)
+{
+    const std::string prefix = "TEXT_SCORE_P" + std::to_string(player) + "_";
+    std::string marks;
+    for (const char *level : {"KOKA", "YUKO", "WAZA_ARI", "IPPON"})
+        marks += (marks.empty() ? "" : " ") + GetHudText((prefix + level).c_str());
+    return marks;
+}
+
+// Tells whether the marks count no score at all: each of them is 0 or blank.
+bool HasNoScore(const std::string &marks)
+{
+    return marks.find_first_not_of("0 ") == std::string::npos;
 }
 
 // What the script reads across frames of the bout.
@@ -266,6 +282,7 @@
              {
                  log.FactTable["ippon score"] = GetHudText("TEXT_SCORE_P1_IPPON");
                  log.FactTable["koka score"] = GetHudText("TEXT_SCORE_P1_KOKA");
+                 log.FactTable["player two marks"] = GetPlayerMarks(2);
                  log.FactTable["hud times"] = Join(watch->Times);
                  log.FactTable["pressed prompts"] = std::to_string(watch->PressedPromptCount);
              }},
@@ -410,6 +427,9 @@
     EXPECT_EQ(GetNotedFact(log, "first call"), GetFrenchLabel("Koka"));
     EXPECT_EQ(GetNotedFact(log, "koka score"), "1");
     EXPECT_EQ(GetNotedFact(log, "ippon score"), "1");
+    // Both scores are player one's alone: his opponent has no mark at the bout's end.
+    const std::string opponent_marks = GetNotedFact(log, "player two marks");
+    EXPECT_TRUE(HasNoScore(opponent_marks)) << opponent_marks;
     EXPECT_EQ(GetNotedFact(log, "timing grades"),
               "1:" + GetFrenchLabel("timing_awful") + "|1:" + GetFrenchLabel("timing_perfect"));
     const INT32 pressed_prompts = std::stoi(GetNotedFact(log, "pressed prompts"));
@@ -581,16 +601,6 @@
     };
 }
 
-// Player two's four score marks on the HUD, koka first, blank-separated.
-std::string GetPlayerTwoMarks()
-{
-    std::string marks;
-    for (const char *control :
-         {"TEXT_SCORE_P2_KOKA", "TEXT_SCORE_P2_YUKO", "TEXT_SCORE_P2_WAZA_ARI", "TEXT_SCORE_P2_IPPON"})
-        marks += (marks.empty() ? "" : " ") + GetHudText(control);
-    return marks;
-}
-
 // Quick play against the computer at difficulty Hard: player one's o goshi, entered with the hip
 // key a moment into the fight and never finished, is answered by the computer's counter, which
 // scores; the bout is then left from the pause menu and the game quit.
@@ -643,7 +653,8 @@
          [](GAME_BOUT_LOG &log)
          {
              log.FactTable["score call"] = GetHudText("TEXT_REFEREE_MESSAGE");
-             log.FactTable["player two marks"] = GetPlayerTwoMarks();
+             log.FactTable["player one marks"] = GetPlayerMarks(1);
+             log.FactTable["player two marks"] = GetPlayerMarks(2);
          }},
         {"the fight again", is_fighting_in_hold, GAME_JOYPAD::START_BUTTON, 600},
         {"the pause menu", pause_line_is(0), DOWN, 100},
@@ -697,8 +708,11 @@
                   .rfind("HOLDING P_ONE_HIP_ENTRY P_TWO_TANI_OTOSHI_ATTEMPT P_TWO_TANI_OTOSHI HOLDING", 0),
               0u)
         << GetNotedFact(log, "pair states");
-    EXPECT_NE(GetNotedFact(log, "player two marks").find_first_not_of("0 "), std::string::npos)
-        << GetNotedFact(log, "player two marks");
+    // The score is the computer's alone: player one, whose throw was never finished, has no mark.
+    const std::string computer_marks = GetNotedFact(log, "player two marks");
+    EXPECT_FALSE(HasNoScore(computer_marks)) << computer_marks;
+    const std::string player_one_marks = GetNotedFact(log, "player one marks");
+    EXPECT_TRUE(HasNoScore(player_one_marks)) << player_one_marks;
     EXPECT_EQ(log.PanelArray, (std::vector<INT32>{1, 2, 3, 28, 2, 1}));
 
     // The same keys give the same bout; only the loading screen's frames follow the clock of the
